While the worker sends a long backlog in several batches, what it tells is wrong. The state keeps the reason of an outage that is over, `resumed()` comes only after the last batch, and the waiting count can read 0 while newly written entries still wait. The station's row stays unwritten until everything has gone, so the shop takes a busy station for a silent one. Make state, retry wait and row follow the catch-up as it goes. A journal's first entry should bring the row at once, and a round interrupted half-way should announce nothing more.

The loop in `forward()` calls `sendBatch()` until `caughtUp` is true, and between batches it calls `report()` and nothing else. Everything that says forwarding works again stands after the loop: the reset of `m_delay`, the clearing of `m_failure` and the `resumed()` signal. The station's row is written there too. For a backlog that fits in one batch this makes no difference. For a backlog after a long outage, the whole catch-up runs with the worker still describing the outage.

The first consequence is the reason. `ForwardState` documents its reason as empty while the entries are only on their way, but `m_failure` is still set when the loop calls `report()`, so the state most likely carries the old reason with each intermediate count. `m_delay` has the same problem: if the connection breaks again after many good batches, the next wait continues from the lengthened value, although the server took entries a moment before.

The second consequence is the count. After a batch that is not the last, `sendBatch()` sets `m_waiting` to the previous count minus the batch size, clamped at zero. Entries written since the last count are not in `m_waiting`, so nothing accounts for them. The clamp then hides the gap, and the intermediate report can claim that nothing waits although the loop is about to read another batch.

Take a worker that is up to date, with `m_waiting` at 0, a batch size of 500, and 1200 entries numbered 1 to 1200 arriving before one call. After the first batch the present lines compute `std::max(0, 0 - 500)`, which is 0, while 700 entries still wait. With the new lines the subtraction also gives 0 and `m_counted` becomes 500, but `countNew()` then adds the 700 entries past it. After the second batch the result is 700 minus 500, so 200, with nothing new to count. The third batch holds 200 entries, sets `caughtUp`, and the count is 0.

The subtraction itself stays correct with this order. If the last number of the batch is not past `m_counted`, every entry of the batch had been counted and the subtraction is exact. If it is past `m_counted`, every counted entry has gone, so the clamp to 0 is right and `m_counted` moves up to `last`. Calling `countNew()` after that gives exactly the entries beyond the batch, and it reads only those past the highest number counted, so it does not rescan the backlog each time. When `caughtUp` is true I keep the plain 0 that the code sets today.

The third consequence is the row. `m_rowTimer` lives in the same thread as the loop, so its timeout cannot be delivered while batches are going out, and a catch-up longer than the row's interval leaves the row untouched for its whole length. Worse, since the row is normally written only once the loop has caught up, its waiting figure is then 0. The shop therefore does not see a station that is working through a backlog as such. It sees one that has not been heard of.

I do not want to process events inside the loop to let the timer fire. Its handler calls `forward()`, which would then run inside itself, with a batch half accounted for. `QTimer::remainingTime()` answers the question directly: it is 0 when the timer is overdue. After each batch that is not the last, I ask whether `m_rowDue` is set or the timer is overdue. If so, I write the row and start the timer again, because otherwise it would stay overdue and the row would be written after every batch. This needs no new member, so the header stays as it is.

A row written half-way tells of entries that wait, so it must be corrected once they have gone. A local flag, `rowShowsWaiting`, records this, and the row is written again after the loop when the flag or `m_rowDue` is set. The flag is set only if `m_waiting` was above 0 and `m_rowTrouble` is empty. If the server refused the row in the middle, for want of a right for example, trying again at once would only repeat the refusal, and the restarted timer will bring the next attempt.

The steps that end a stall move into a small lambda, `entriesGo`, which is called after each intermediate batch and once more at the end. On later calls `m_failure` is already empty, so `resumed()` is not repeated. `report()` still runs before the signal, in the order that `Forwarder` promises. If a later batch fails, `stalled()` can follow again, which fits its contract of being said once until `resumed()` follows.

Suppose an outage left 1200 entries waiting and the server is back. Under the present lines the intermediate reports after 500 and 1000 entries still run with `m_failure` set, the row is then written with 0 waiting, and `resumed()` comes last. Under the new lines the first batch clears the failure, reports 700 waiting and emits `resumed()`. Because `openRemote()` sets `m_rowDue`, the row then goes out with 700. The second batch reports 200, and after the third the row is written again with 0. Listeners will notice that `resumed()` now means that entries go again, not that all of them have arrived.

The loop can also stop because the thread is asked to end. Today the code then falls through: it may still write the row, and it clears `m_failure` and emits `resumed()` even if the interruption came before the first batch. The destructor's contract in `Forwarder` is to stop after the transaction under way. So when there is no fault and `caughtUp` is still false, I return right after the loop. What was told after the last finished batch remains true enough, and the next connection makes the row due again.

One more delay of the row sits in `writeStationRow()`. It clears `m_rowDue` on entry, then returns without writing if the journal file has no entry, since there is no station name yet. The first entry therefore has to wait for the next timeout before the shop hears of the station. I clear the flag only once `newest.next()` has found an entry. The cost is one small query per round while the file is empty. If that query fails, the flag stays set, which does no harm because a new connection sets it anyway.

I considered only shortening the symptoms, for instance clearing the reason in the state but holding `resumed()` until the end. That would let a second failure during the catch-up emit `stalled()` twice with no `resumed()` between, so the signal has to go together with the clearing of `m_failure`. A backlog that fits in one incomplete batch takes the same path as before, because the loop leaves at `caughtUp` before any of the intermediate steps.

A test should use a small batch size, let entries pile up while the server is away, and check that the first state after a finished batch has no reason and the right count, with `resumed()` emitted once. It should add entries during the catch-up and see them counted. For the row, it should read a count above 0 in the middle and 0 at the end. Two more cases are worth pinning down: an empty journal that gets its first entry with a long row interval, and an interruption before the first batch, which must not emit `resumed()`.

@@ -32,6 +32,7 @@
 {
     m_retryTimer.setSingleShot(true);
     connect(&m_retryTimer, &QTimer::timeout, this, &ForwardWorker::forward);
+    // Not delivered while a round runs: forward() looks at the timer itself between batches.
     connect(&m_rowTimer, &QTimer::timeout, this, [this] {
         m_rowDue = true;
         forward();
@@ -59,24 +60,44 @@
         report();
         return;
     }
+    // The server takes entries: an earlier failure is over, however many entries still wait.
+    const auto entriesGo = [this] {
+        m_delay = m_timing.firstRetryMilliseconds;
+        const bool wasStalled = !std::exchange(m_failure, {}).isEmpty();
+        report();
+        if (wasStalled)
+            Q_EMIT resumed();
+    };
+    // A long catch-up holds up the row's timer: an overdue one counts as well.
+    const auto rowIsDue = [this] { return m_rowDue || m_rowTimer.remainingTime() == 0; };
+
     Outcome fault = connectBoth();
     bool caughtUp = false;
+    bool rowShowsWaiting = false; // the row on the server tells of entries that still wait
     while (!fault && !caughtUp && !QThread::currentThread()->isInterruptionRequested()) {
         fault = sendBatch(caughtUp);
-        if (!fault && !caughtUp)
-            report(); // how a long catch-up goes
-    }
-    if (!fault && m_rowDue)
+        if (fault || caughtUp)
+            break;
+        // How a long catch-up goes, for the station and for the shop.
+        entriesGo();
+        if (rowIsDue()) {
+            fault = writeStationRow();
+            m_rowTimer.start(m_timing.stationRowMilliseconds);
+            // A row the server refused is tried again when it is next due, not before.
+            rowShowsWaiting = m_waiting > 0 && m_rowTrouble.isEmpty();
+        }
+    }
+    // The forwarder ends half-way: what was told after the last batch stands.
+    if (!fault && !caughtUp)
+        return;
+    // A row written on the way is put right now that nothing waits.
+    if (!fault && (m_rowDue || rowShowsWaiting))
         fault = writeStationRow();
     if (fault) {
         fail(*fault);
         return;
     }
-    m_delay = m_timing.firstRetryMilliseconds;
-    const bool wasStalled = !std::exchange(m_failure, {}).isEmpty();
-    report();
-    if (wasStalled)
-        Q_EMIT resumed();
+    entriesGo();
 }
 
 ForwardWorker::Outcome ForwardWorker::connectBoth()
@@ -159,7 +180,8 @@
     watchCall();
     if (!m_insert->prepare(insertEntrySql(Store::Server)))
         return Fault{serverTrouble(m_insert->lastError())};
-    // The shop hears of the station as soon as it is back.
+    // The shop hears of the station as soon as it is back: after the first batch, however
+    // many follow.
     m_rowDue = true;
     return {};
 }
@@ -208,15 +230,22 @@
                          .arg(m_mark->lastError().text()),
                      true};
     m_sentUpTo = last;
+    // A batch that went past the highest number counted held every entry counted: none of
+    // those waits any more.
+    m_waiting = std::max<qint64>(0, m_waiting - qint64(entries.size()));
     m_counted = std::max(m_counted, last);
-    m_waiting = caughtUp ? 0 : std::max<qint64>(0, m_waiting - qint64(entries.size()));
+    // Entries written since the last count wait too: without them a long catch-up would
+    // pass for up to date half-way.
+    if (caughtUp)
+        m_waiting = 0;
+    else
+        countNew();
     Q_EMIT forwarded(last);
     return {};
 }
 
 ForwardWorker::Outcome ForwardWorker::writeStationRow()
 {
-    m_rowDue = false;
     StationRow row;
     row.fileId = m_fileId;
     row.version = QStringLiteral("%1.%2.%3")
@@ -233,7 +262,8 @@
             QStringLiteral("the journal file cannot be read: %1").arg(newest.lastError().text()),
             true};
     if (!newest.next())
-        return {};
+        return {}; // the row stays due: the first entry brings it
+    m_rowDue = false;
     row.station = newest.value(0).toString();
     row.newestEntry = QDateTime::fromMSecsSinceEpoch(newest.value(1).toLongLong(), Qt::UTC);
 
